The first test for the single running copy checks several separate promises in one body, so a failure there does not say which one broke. It also leaves gaps. Nothing sends the restore request by hand and checks the confirming reply, the per-user socket used without a runtime folder is checked only by its path, and a silent listener's socket file could vanish unnoticed. Please give these promises their own tests and close those gaps, keeping every existing check, so that a regression in the handshake or the fallback points at its cause.

The test named LaterStartsAskTheFirstToRestoreAndAreToldToExitUntilItEndsWhateverTheRuntimeFolder carries too much. It covers refused starts, a foreign client, a restart after the first copy ends, the socket path without XDG_RUNTIME_DIR, and a path too long for a socket address. An ASSERT that fails early hides everything after it, and the name of the failing test says little about the cause. The environment is also changed halfway through, so the later checks depend on where they stand in the body.

The foreign client part is the first thing to move out. Today a QLocalSocket writes "hello\n", and the test expects the state to become UnconnectedState and the restore count to stay at 2. That 2 comes from the earlier starts, so the check on a foreign request is tied to how many copies were started before it. With a copy of its own, the same check reads more directly: the count is 0 after the foreign request.

The accepting half of the exchange is only exercised through TSingleInstance itself, which plays both sides. If both sides changed together, starts would still be refused and the count would still be right, although a running copy from an earlier build would no longer understand a new one. The header publishes kRestoreRequest and kRestoreReply, so a hand-written client can send the former and compare what comes back with the latter.

That needs a small helper, because the foreign case and the genuine case both connect, write and pump events. I put it beside MakeStaleSocket and let it return two facts: the text received, and whether the other side hung up. The client socket stays local to the helper, so the readyRead handler that collects the bytes cannot outlive the string it fills. Collecting in the handler also means that a reply followed at once by a disconnect is not lost.

The present wait loop runs at most 50 passes of processEvents with a limit of 20 milliseconds each. That looks like one second, but processEvents returns as soon as no event is pending, so the real bound is 50 passes, which may be over very quickly. A QDeadlineTimer of 1000 milliseconds states the intended bound properly. The loop ends earlier when the client is no longer connected or when the reply contains a newline, so the full second is spent only when something is wrong.

Two inputs show the difference. For "hello\n" the present lines check a closed connection and a count of 2; the new test expects HungUp to be true, an empty Reply and a count of 0. For kRestoreRequest, which is "restore 73 88\n", the present client sends nothing of the kind. The new test sends it after the foreign request and expects the reply "ok\n" and a count of 1, which also shows that a foreign client does not stop the copy from serving the next one.

I do not check whether the connection is closed after a confirmed request. The header promises only the reply, so a check on HungUp there would pin down an accident of the implementation. For the same reason I leave out a request split over several writes: whether that is accepted would have to be checked in the implementation first.

The fallback without a runtime folder is the weakest spot. The present lines only look at the path, which must start with '/' and contain the user id. No copy is ever started there, so a fallback path on which the guard did not work would pass. I keep both path checks and then start two copies with the same key: the first must listen, the second must be refused, and the first must count exactly 1 restore.

Starting copies in the shared temporary folder could meet a copy that the user is really running. I therefore point TMPDIR at the test's own folder and use the key "sonari-test" instead of the default. This happens only after the path checks, because the random part of the test folder's name could otherwise contain the digits of the user id and make that check pass by luck. TScopedEnv puts TMPDIR back afterwards.

The overlong path gets its own test as well. It expects Start(200) to succeed without Listening(), which matches the header: the program runs, unguarded. One copy alone does not show the second half of that statement, so I add another copy on the same path that must also start without listening. If some later change made the second start fail, users with such a folder would be locked out after the first copy.

Two smaller checks fit the same purpose. The copy that starts after the first has ended is only expected to return true, but the header allows true without a listening socket, so next.Listening() belongs there. In the silent listener case, isListening() reports what the QLocalServer object believes, and it would probably stay true even if its socket file were deleted. Checking that the file at copy.SocketPath() still exists makes "left alone" mean what it says.

I considered only adding checks to the long body, but that would make its main problem worse. Splitting it costs little, since the fixture already provides a fresh folder and environment for each test. The first test keeps its refused starts, its count of 2 and the restart, so its name only loses the part about the runtime folder. No existing expectation is dropped; the foreign request simply gets a starting count of 0 instead of 2.

@@ -3,6 +3,7 @@
 #include "tests/app/AppEnvironment.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLocalServer>
@@ -41,9 +42,30 @@
     ASSERT_TRUE(QFile::exists(path));
 }
 
-// Foreign requests are answered by hanging up and restore nothing.
-TEST_F(SingleInstanceTest,
-       LaterStartsAskTheFirstToRestoreAndAreToldToExitUntilItEndsWhateverTheRuntimeFolder) {
+struct TExchange {
+    std::string Reply;
+    bool HungUp = false;
+};
+
+// Sends `request` by hand and waits for a reply line or a hang-up, for a second at most.
+TExchange Exchange(const QString& path, const char* request) {
+    TExchange exchange;
+    QLocalSocket client;
+    QObject::connect(&client, &QLocalSocket::readyRead, &client,
+                     [&] { exchange.Reply += client.readAll().toStdString(); });
+    client.connectToServer(path);
+    EXPECT_TRUE(client.waitForConnected(1000));
+    client.write(request);
+    client.flush();
+    const QDeadlineTimer deadline(1000);
+    while (client.state() == QLocalSocket::ConnectedState && !deadline.hasExpired() &&
+           exchange.Reply.find('\n') == std::string::npos)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    exchange.HungUp = client.state() == QLocalSocket::UnconnectedState;
+    return exchange;
+}
+
+TEST_F(SingleInstanceTest, LaterStartsAskTheFirstToRestoreAndAreToldToExitUntilItEnds) {
     {
         TSingleInstance first, second;
         int restores = 0;
@@ -55,30 +77,56 @@
         EXPECT_FALSE(second.Listening());
         EXPECT_FALSE(TSingleInstance().Start());
         EXPECT_EQ(first.SocketPath(), QPath(dir / "sonari.socket"));
-        QLocalSocket client;
-        client.connectToServer(first.SocketPath());
-        ASSERT_TRUE(client.waitForConnected(1000));
-        client.write("hello\n");
-        client.flush();
-        for (int i = 0; i < 50 && client.state() == QLocalSocket::ConnectedState; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_EQ(client.state(), QLocalSocket::UnconnectedState);
         EXPECT_EQ(restores, 2);
     }
     TSingleInstance next;
     EXPECT_TRUE(next.Start());
-    // Without a runtime folder the socket is still the user's own.
+    EXPECT_TRUE(next.Listening());
+}
+
+// Without a runtime folder the socket is still the user's own.
+TEST_F(SingleInstanceTest, WithoutARuntimeFolderTheSocketIsTheUsersOwnAndStillGuards) {
     env.Unset("XDG_RUNTIME_DIR");
     const QString path = TSingleInstance("sonari").SocketPath();
     EXPECT_TRUE(path.startsWith('/'));
     EXPECT_TRUE(path.contains(QString::number(getuid())));
-    // One longer than a socket address can hold still lets the program start.
+    // A private temporary folder and key keep clear of a copy the user is running.
+    env.Set("TMPDIR", dir.Path().string());
+    TSingleInstance first("sonari-test"), second("sonari-test");
+    int restores = 0;
+    first.OnRestoreRequest = [&] { ++restores; };
+    ASSERT_TRUE(first.Start());
+    EXPECT_TRUE(first.Listening());
+    EXPECT_FALSE(second.Start());
+    EXPECT_EQ(restores, 1);
+}
+
+// A path longer than a socket address can hold still lets the program start.
+TEST_F(SingleInstanceTest, CopiesRunUnguardedWhenTheSocketPathIsTooLong) {
     const auto deep = dir / std::string(120, 'r');
     std::filesystem::create_directories(deep);
     env.Set("XDG_RUNTIME_DIR", deep.string());
     TSingleInstance unreachable;
     EXPECT_TRUE(unreachable.Start(200));
     EXPECT_FALSE(unreachable.Listening());
+    TSingleInstance another;
+    EXPECT_TRUE(another.Start(200));
+    EXPECT_FALSE(another.Listening());
+}
+
+// Foreign requests are answered by hanging up and restore nothing.
+TEST_F(SingleInstanceTest, OnlyTheRestoreRequestIsConfirmedAndRestores) {
+    TSingleInstance first;
+    int restores = 0;
+    first.OnRestoreRequest = [&] { ++restores; };
+    ASSERT_TRUE(first.Start());
+    const TExchange foreign = Exchange(first.SocketPath(), "hello\n");
+    EXPECT_TRUE(foreign.HungUp);
+    EXPECT_EQ(foreign.Reply, "");
+    EXPECT_EQ(restores, 0);
+    const TExchange genuine = Exchange(first.SocketPath(), TSingleInstance::kRestoreRequest);
+    EXPECT_EQ(genuine.Reply, TSingleInstance::kRestoreReply);
+    EXPECT_EQ(restores, 1);
 }
 
 // A listener that never answers is left alone; a socket file nobody listens on is taken over.
@@ -90,6 +138,7 @@
         EXPECT_FALSE(copy.Start(200));
         EXPECT_FALSE(copy.Listening());
         EXPECT_TRUE(silent.isListening());
+        EXPECT_TRUE(QFile::exists(copy.SocketPath()));
     }
     MakeStaleSocket(copy.SocketPath());
     EXPECT_TRUE(copy.Start(500));
